StrToIntSafe and StrToFloatSafe are meant to be tolerant, but they refuse numbers copied from a document, a web page or a spreadsheet when these carry typographic characters. A value written with a real minus sign (U+2212) fails, and so does one with a no-break, figure, thin or narrow no-break space before or after it. On screen such text looks like a correct number, so the user cannot tell why it is not taken. Both conversions should read these characters as the plain minus and the plain blank. Plain ASCII input must convert exactly as it does today.

StrToIntSafe hands its text to TextToInt unchanged. StrToFloatSafe does one thing more: it passes the text through ReplaceDecimalSeparator, so that a comma or a point both end up as the regional separator, and then calls TextToFloat. The tolerance therefore stops at the decimal separator. TextToInt and TextToFloat are strict by their contract: an optional sign, digits, and blanks around the number. A sign or a blank that is not ASCII makes the whole conversion fail.

That matters because of where the texts come from. The graph dialog converts `edit->text().toStdString()` and assigns the value only when StrToFloatSafe returns true, and the amplitude dialog uses StrToIntSafe on a digits field in the same way. Qt's toStdString gives UTF-8, so a pasted U+2212 arrives as the three bytes E2 88 92. The user sees what looks like minus two and a half in the field, while the value behind it is simply not updated.

Take "−2,5" with a true minus sign and '.' as the regional separator. At present ReplaceDecimalSeparator turns the comma into a point, but the three bytes of the minus remain, so TextToFloat finds neither a sign nor a digit at the start and the result is false. With the new AsciiNumberText in front, the text becomes "-2,5", then "-2.5", and the conversion returns true with -2.5. Similarly, "12" followed by a no-break space now reaches TextToInt with the trailing bytes C2 A0 and fails. Afterwards it arrives as "12" with an ordinary trailing blank and gives 12.

I translate the characters before the strict parsers instead of teaching the parsers about them. TextToFloat and TextToInt promise a strict format, and other code such as file readers probably relies on that. The two Safe functions are the ones whose purpose is tolerance towards typed text, so the extra leniency belongs with them.

ReplaceDecimalSeparator would be the other obvious spot, since StrToFloatSafe already goes through it. I leave it alone for two reasons. It is a public function with a narrow promise about separators, and NormalizeDecimalSeparator returns its result directly, so callers would suddenly see other characters change in their texts. StrToIntSafe also does not use it, so integers would still need their own handling. A helper in an unnamed namespace serves both conversions and changes no text that anybody else receives.

The helper works from a small table, numberGlyphs, which pairs each UTF-8 sequence with its ASCII character: U+2212 becomes '-', and U+00A0, U+2007, U+2009 and U+202F become ' '. I write the sequences as hex escapes so that the meaning does not depend on the encoding the compiler assumes for the source. The scan goes byte by byte, and that is safe in UTF-8: every sequence in the table begins with a lead byte, which never occurs inside another character. Bytes that match no entry are copied as they are, so a damaged or foreign sequence still reaches the parser and is still refused.

I keep the table deliberately short. The en dash is left out because it normally marks a range, and reading it as a sign would be a guess. The spaces become blanks and are not deleted, which is an important difference. If they were dropped, two numbers separated by a no-break space would silently merge into one. As a blank, a space in the middle of a number leaves the text for the strict parser to refuse, because its contract allows blanks only around the number.

The translation applies to the whole text and not just its first character, so an exponent sign benefits too: "1e−5" becomes "1e-5" and reads as 0.00001. It does not make malformed signs valid. An ASCII hyphen followed by U+2212 becomes "--", which is no optional sign and should fail as two hyphens do.

For ASCII input nothing in the table can match, so AsciiNumberText returns an identical copy, and the parsers see the same characters as before. The early return for an empty text in StrToFloatSafe stays, with its value of 0. A text made up of no-break spaces alone turns into blanks and goes on to TextToFloat, where it should fail like any text without digits. The cost is one short string copy per conversion, which is irrelevant for input fields.

A test should pin down both functions with U+2212, and each of the four spaces before and after a number. It should cover the float conversion with both decimal separators, and a minus in the exponent. On the refusing side it should check that a no-break space between digits, a doubled sign made from the two kinds of minus, and an en dash in front of a number all return false with the output at 0. A few plain ASCII texts next to these would confirm that ordinary input is unaffected.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "numerics/errors.h"
@@ -184,6 +185,49 @@
 
 double TruncD(double x) { return std::trunc(x); }
 
+namespace {
+// A character that numbers pasted from documents, web pages and spreadsheets carry, in UTF-8,
+// and the ASCII character that the conversions expect in its place.
+struct TNumberGlyph {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr TNumberGlyph numberGlyphs[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The glyph that `text` starts with; nullptr for any other start.
+const TNumberGlyph* LeadingNumberGlyph(std::string_view text) {
+  for (const TNumberGlyph& glyph : numberGlyphs) {
+    if (text.starts_with(glyph.utf8)) return &glyph;
+  }
+  return nullptr;
+}
+
+// The text with these glyphs replaced by their ASCII characters, all other bytes as they are.
+// Every glyph starts with a UTF-8 lead byte, so none is found inside another character. The
+// spaces become blanks and are not dropped: "1 2" must not turn into 12.
+std::string AsciiNumberText(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    if (const TNumberGlyph* glyph = LeadingNumberGlyph(text)) {
+      s += glyph->ascii;
+      text.remove_prefix(glyph->utf8.size());
+    } else {
+      s += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return s;
+}
+}  // namespace
+
 std::string ReplaceDecimalSeparator(const std::string& text, char separator) {
   std::string s = text;
   for (char& c : s) {
@@ -200,7 +244,9 @@
   return ReplaceDecimalSeparator(text, NumberLocale().decimalSeparator);
 }
 
-bool StrToIntSafe(const std::string& text, int& value) { return TextToInt(text, value); }
+bool StrToIntSafe(const std::string& text, int& value) {
+  return TextToInt(AsciiNumberText(text), value);
+}
 
 bool StrToFloatSafe(const std::string& text, double& value) {
   if (text.empty()) {
@@ -208,7 +254,8 @@
     return false;
   }
   const char separator = NumberLocale().decimalSeparator;
-  return TextToFloat(ReplaceDecimalSeparator(text, separator), separator, value);
+  const std::string ascii = AsciiNumberText(text);
+  return TextToFloat(ReplaceDecimalSeparator(ascii, separator), separator, value);
 }
 
 double Pythag(double a, double b) {
